When a bare --instance ends because its window failed, standard error should say what went wrong and what to do next. Today it falls short in three cases. If the message window exits with a failing status, nothing is reported about it. A window killed by a signal is reported by number only. An answer that is not an instance is rejected without naming the instances that could be given. Report the failing status, put the signal's description beside its number, and list the usable names after a rejected answer. The host's exit statuses, and windows that end normally, stay as they are.

The program behind both windows can fail in two ways as RunChooser reports them. Either `error` holds a text, because the program did not run to its end, or `status` holds an exit status that means failure. The instance list checks both: a non-empty `error`, or a status other than 0 and 1. The branch for no instance file checks only `shown.error`. A message window that starts, finds it cannot display anything and exits with status 4 therefore leaves no trace, although the comment there says that a failure of this window is reported.

The cause is that the rule for a failed window is written inline in one branch and only half repeated in the other. I want it in one place, so I put it in a helper, WindowFailure, which returns the reason as a string, or an empty string when the window ended normally. Both branches then test the same result. Copying the status comparison into the message branch would also work, but the two conditions could drift apart again.

The alternative is to let RunChooser fill `error` for unexpected statuses. I decide against it because that function only runs a program and records how it ended, and its `error` means that the program did not run to its end. Which exit statuses count as normal is a convention of the window, so it belongs in a separate function. The helper takes the opening words from its caller, because the list already says "its window failed (status 4)", while the line about the message window reads better as "failed (status 4)". The wording for the list's failing status thus stays the same.

For the message window I accept status 1 as well as 0. The chooser uses 1 when it is closed, and closing is the ordinary way to dismiss a message, so the message window probably may return it too. Reporting 1 would risk an error line after a perfectly normal dismissal. The cost is that a message window that fails with status 1 is still not reported; whether that can happen would have to be checked in the window program itself. The host returns kExitUsage in this branch whatever the window does.

The signal case is about readability. With a chooser at /opt/chooser that aborts, the text now is "/opt/chooser: ended by signal 6", and an operator has to look the number up. With strsignal it becomes "/opt/chooser: ended by signal 6 (Aborted)" on Linux. I keep the number and append the description, so anyone searching for the existing text still finds it. The function comes from the C string header, whose C++ form the code already relies on for std::strerror. Its description can depend on the locale, so the number remains the stable part.

The third gap is the rejected answer. Suppose the instances are north and south and the window prints "east" with status 0. The line now ends at "answered 'east', not one of the instances", which leaves the reader without the valid names. The failed-window branch already gives that advice, so I move its wording into NamesToGive and use it in both places. The rejected answer then continues with "; give one of north south with --instance NAME". An empty answer takes the same path, and the comparison against `names` itself does not change.

A closed list must stay outside all this. Status 1 from the chooser gives an empty result from WindowFailure, so control still reaches the check that returns kExitOk, and no error line is written. Status 0 likewise goes on to read the name.

The existing test compares the returned status for a chooser with a given answer and status, and those values do not move. New cases should capture standard error. With no instance file, a window exiting with 4 should add a line containing "failed (status 4)" and still give kExitUsage, while 0 and 1 should add no line about the window. With two instances, an unknown answer should name both, and a chooser that kills itself should show the signal number. A test should not pin the description after the number, because the platform supplies it.

@@ -73,9 +73,26 @@
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
-    run.error = program + ": ended by signal " + std::to_string(WTERMSIG(status));
+    const int signal = WTERMSIG(status);
+    run.error = program + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   return run;
+}
+
+// Why the window of `run` failed; empty when it ended as it should. The chooser exits 0 when a name
+// was chosen and 1 when it was closed. A spawn failure, a signal or any other status is treated as
+// the window failing. `failed` opens the text for such a status, in the caller's words.
+std::string WindowFailure(const ChooserRun& run, const std::string& failed) {
+  if (!run.error.empty()) return run.error;
+  if (run.status == 0 || run.status == 1) return "";
+  return failed + " (status " + std::to_string(run.status) + ")";
+}
+
+// The end of an error line that tells the operator how to start one of `names` without the window.
+std::string NamesToGive(const std::vector<std::string>& names) {
+  std::string hint = "; give one of";
+  for (const std::string& one : names) hint += " " + one;
+  return hint + " with --instance NAME";
 }
 
 }  // namespace
@@ -97,20 +114,15 @@
     // A failure of the message window is only reported; the exit status is the usage status either
     // way.
     const ChooserRun shown = RunChooser(chooser, {"--message", NoInstanceText(places)});
-    if (!shown.error.empty()) app::PrintProgramError(kProgram, "the message window", shown.error);
+    const std::string failure = WindowFailure(shown, "failed");
+    if (!failure.empty()) app::PrintProgramError(kProgram, "the message window", failure);
     return app::kExitUsage;
   } else {
     const ChooserRun chosen = RunChooser(chooser, names);
-    // The chooser exits 0 when a name was chosen and 1 when it was closed. A spawn failure, a
-    // signal or any other status is treated as the window failing.
-    if (!chosen.error.empty() || (chosen.status != 0 && chosen.status != 1)) {
+    const std::string failure = WindowFailure(chosen, "its window failed");
+    if (!failure.empty()) {
       // Without the window (no display), the names still reach whoever reads the error.
-      std::string instances;
-      for (const std::string& one : names) instances += " " + one;
-      app::PrintProgramError(kProgram, "the instance list",
-                             (chosen.error.empty() ? "its window failed (status " + std::to_string(chosen.status) + ")"
-                                                   : chosen.error) +
-                                 "; give one of" + instances + " with --instance NAME");
+      app::PrintProgramError(kProgram, "the instance list", failure + NamesToGive(names));
       return app::kExitFailed;
     }
     if (chosen.status == 1) return app::kExitOk;  // the operator closed the list
@@ -118,7 +130,8 @@
     name = chosen.output.substr(0, chosen.output.find('\n'));
     // The reply must be one of the listed names, so other output cannot select an unlisted file.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      app::PrintProgramError(kProgram, "the instance list", "answered '" + name + "', not one of the instances");
+      app::PrintProgramError(kProgram, "the instance list",
+                             "answered '" + name + "', not one of the instances" + NamesToGive(names));
       return app::kExitFailed;
     }
   }
